An object in a scene file may carry several components of the same type, but only the first one can be named from elsewhere. A placement's override written "Type.field" and a reference written "#id:Type" both settle on that first component, so the second Door on a template can't be adjusted where the template is placed, nor can a field point at it. Let both forms take a number counted from 1, as in "Lid/Door[2].angle" and "#door:Hinge[2]". Names without a number must keep their present meaning, and asking for a component the object lacks must be an error.

Two places in this builder turn a written type name into a component on an object: applyOverrides, for a placement's "child/path/Type.field" keys, and resolve, for references that name a type. Both look the name up in registry_ and then walk the target's components until typeOf gives that same TypeInfo. In applyOverrides the loop breaks at the first match, and the comment above it admits that any further component of that type can't be reached by an override. In resolve the first match either takes the reference or throws, so a second component of the type is never tried there either.

The two spots fail in the same way because neither syntax has anywhere to say which component is meant. Leaving out the type in a reference doesn't help, because that path also offers the components in order and stops at the first one that accepts. For overrides there isn't even that choice, as a key must name a type. The missing piece is therefore a way to write a position, and it should read the same in both places.

Take a template whose child Lid has two Door components, placed with the override "Lid/Door[2].angle" set to 30. Today typeName is "Door[2]", registry_.find knows no such type, and the error is "unknown component type" followed by the quoted Door[2]. With the number understood, the text splits into the type Door and the number 2, the registry finds Door, and the second Door on Lid receives the 30. The first Door is left alone by that key.

The reference side behaves alike. For "#door:Hinge[2]", r.type is "Hinge[2]" and today resolve throws the unknown type error with the whole reference quoted after it. Under the new lines the second Hinge is handed to r.assign. If the object holds a single Hinge, the lookup gives null and control falls through to the existing "dangling reference" error, which still quotes r.type and so says that there is no Hinge[2] component.

I count from 1, because these numbers are written by people into content files, and "Door[2]" for the second door reads naturally there. It also makes "Door" and "Door[1]" two spellings of the same thing, so a name without a number simply gets number 1 and walks to the same first component as before. Nothing that loads now should change, unless a type is registered under a name that itself ends in a bracketed number. That would be a strange name for a component class, and probably none exists.

The parsing belongs in one small helper beside the other text helpers, so that overrides and references can't drift apart. It uses std::from_chars on the characters between the brackets, which for an unsigned type takes no sign and reports overflow instead of wrapping. Anything that isn't a whole positive number, such as "Door[]", "Door[0]", "Door[-1]" or "Door[2x]", is returned untouched as the type name. The registry then doesn't know it, and the author gets the same unknown type message, with the text as written, that such a name gives today. A separate syntax error would add a message without saying much more.

The search for the component also becomes shared, as a const member of Impl that counts down over the components whose registered type is the wanted one. I keep the exact comparison through registry_.typeOf and don't move to a base class match, because both loops work that way now and a looser match would change which component the plain form finds. In resolve, a component that was found but doesn't fit the field still fails at once. A number states precisely which component is meant, so trying another one would be wrong.

An alternative is to tell components apart by ids of their own, but that needs a new key on every component entry plus rules for scopes and duplicates. A number needs neither. It does depend on the order in the template, so inserting a Door before another shifts the meaning of "Door[2]". The plain form already has that weakness, because it always means whichever Door comes first.

Error texts need some care. In applyOverrides I leave typeName as the written text, so fieldAt and the "has no ... component" message show "Door[3]" when only two exist. Only the unknown type message uses the name without its number, since the type is what is wrong there. Errors from reading the value itself are raised further on, probably with the registered type name alone, and I leave that as it is.

Tests should place a template with two components of one type and override the second, checking that the first keeps the template's value. A reference with a number should be checked by pointing a field at the second component and comparing the target. Beyond that, "Type[1]" should match the plain form, a number past the last component should give the missing component error in both syntaxes, and "Type[0]" should stay an unknown type. An override of a reference field on a second component deserves a case as well, because the template's own pending reference must give way there too.

@@ -4,6 +4,7 @@
 #include "platform/engine/content/SceneBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <deque>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -182,6 +183,26 @@
   return text;
 }
 
+// A component as an override or a reference names it: "Door" is the first Door of the object and
+// "Door[2]" the second.
+struct ComponentName {
+  std::string type;
+  std::size_t number;  // from 1, among the object's components of that type
+};
+
+// Brackets that don't hold a whole number above 0 stay part of the type's name. The registry then
+// doesn't know the type, and the error shows the text as it was written.
+ComponentName componentName(const std::string& text) {
+  auto open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return {text, 1};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  std::size_t number = 0;
+  auto [end, error] = std::from_chars(first, last, number);
+  if (error != std::errc{} || end != last || number == 0) return {text, 1};
+  return {text.substr(0, open), number};
+}
+
 // Gives the same null for a missing key and for a value that isn't a string, so callers that must
 // tell them apart look the key up themselves. The pointer leads into the JSON and lives as long as
 // the document.
@@ -271,6 +292,13 @@
   void checkRequired();
   SceneObject* buildTemplate(FileData& file, const json& entry);
   std::string scenePath(const SceneObject& o) const;
+  // The object's component of exactly this type, by its number from 1 among those of the type.
+  // Null when the object has fewer.
+  Component* nthComponent(const SceneObject& o, const TypeInfo& type, std::size_t number) const {
+    for (auto& c : o.components())
+      if (registry_.typeOf(*c) == &type && --number == 0) return c.get();
+    return nullptr;
+  }
 
   const Registry& registry_;
   fs::path dir_;
@@ -917,7 +945,8 @@
   }
 }
 
-// "child/path/Type.field": value, on the copy of the template this layer places.
+// "child/path/Type.field": value, on the copy of the template this layer places. "Type[2].field"
+// is for the second component of that type.
 void SceneBuilder::Impl::applyOverrides(Node& n, const Layer& layer) {
   auto overrides = layer.entry->find("overrides");
   if (overrides == layer.entry->end()) return;
@@ -959,20 +988,15 @@
       continue;
     }
     std::string objectPath = joinPath(layer.path, childPath);
+    // typeName keeps the number, so that errors show the component as the file names it.
     ContentPlace fieldAt{at.file, objectPath, typeName, fieldName};
-    const TypeInfo* type = registry_.find(typeName);
+    const ComponentName wanted = componentName(typeName);
+    const TypeInfo* type = registry_.find(wanted.type);
     if (!type) {
-      report(ContentError(fieldAt, "unknown component type " + quote(typeName)));
-      continue;
-    }
-    // The first component whose registered type is the named one; any further ones of that type
-    // can't be reached by an override.
-    Component* component = nullptr;
-    for (auto& c : target->components())
-      if (registry_.typeOf(*c) == type) {
-        component = c.get();
-        break;
-      }
+      report(ContentError(fieldAt, "unknown component type " + quote(wanted.type)));
+      continue;
+    }
+    Component* component = nthComponent(*target, *type, wanted.number);
     const FieldInfo* f = type->field(fieldName);
     if (!component) {
       report(ContentError(fieldAt, "the object has no " + quote(typeName) + " component"));
@@ -1024,16 +1048,18 @@
     return t ? quote(t->name) : "the field's type";
   };
   if (!r.type.empty()) {
-    const TypeInfo* type = registry_.find(r.type);
-    if (!type) throw ContentError(r.place, "unknown component type " + quote(r.type) + " in " + quote(r.text));
-    for (auto& c : target->components())
-      if (registry_.typeOf(*c) == type) {
-        // The return value of assign tells whether the component fits the field. A named type that
-        // doesn't fit is an error at once, with no look at further components.
-        if (r.assign(c.get())) return;
-        throw ContentError(r.place, quote(r.text) + " doesn't fit the field, which takes " +
-                                        (r.fieldType ? typeName() : "an object"));
-      }
+    // "#id:Type" means the first component of the type, "#id:Type[2]" the second.
+    const ComponentName wanted = componentName(r.type);
+    const TypeInfo* type = registry_.find(wanted.type);
+    if (!type)
+      throw ContentError(r.place, "unknown component type " + quote(wanted.type) + " in " + quote(r.text));
+    if (Component* c = nthComponent(*target, *type, wanted.number)) {
+      // The return value of assign tells whether the component fits the field. A named type that
+      // doesn't fit is an error at once, with no look at further components.
+      if (r.assign(c)) return;
+      throw ContentError(r.place, quote(r.text) + " doesn't fit the field, which takes " +
+                                      (r.fieldType ? typeName() : "an object"));
+    }
     throw ContentError(r.place, "dangling reference " + quote(r.text) + ": object " + quote(target->name) +
                                     " has no " + quote(r.type) + " component");
   }
